The photo information file stores an album's information, its photo records and its set-aside rows, but no test checks that each of these survives when it is the only thing in the document. A fault that drops a lone record would lose user data unnoticed. Cover each kind alone, and check that a record for a photo no entry uses produces no file content.

The class declares two tests, openMatchesByPositionAndPhoto and saveKeepsWhatItCannotRead. The second one ends by comparing back.records with d.records, so it does cover a round trip. It probably does so with a document that carries several kinds of data at once, which I still have to check. If so, any one kind is enough to make the document worth storing, and the others are carried along. The decision whether there is anything to keep is then not tested for each kind separately.

That decision matters because InfoFile::encode promises empty bytes when the document has no information, no record of a photo it uses and nothing set aside. InfoFile::write then removes a file left from before when there is nothing to keep. If encode overlooked one of the three conditions, a document holding only that kind would count as empty, and saving it would delete the data instead of storing it.

I prefer a separate data-driven test to more columns on saveKeepsWhatItCannotRead. That test is about which files are left on disk, whereas this question is settled by the bytes alone. Calling encode and decode directly needs no temporary directory, and each row name says which kind failed. I place the new test last, after the two existing ones, and their checks stay as they are.

Two rows show the boundary. With a record for /p/1.jpg and nothing else, the present tests have no check devoted to that state. The new test expects non-empty bytes, then an outcome of Read, and a record with size 10, modified 20 and the same 64-character hash in the fresh document. With the same record under /p/unused.jpg, the expected result is empty bytes, because no entry uses that path. The test returns there, since decoding empty bytes is a different question and the contract of encode says nothing about it. The other two rows use information on entry 2 alone and a set-aside row for position 5 alone.

For the rows that are kept, I compare information, records and set-aside rows every time, not just the kind that was put in. This also catches data that turns up in the wrong place, for example a set-aside row applied to an entry. Position 5 is a safe choice for the set-aside row because reset_table makes one page of three entries, so the row cannot match an entry when it is read back. I do not check the setAside count in InfoReadResult, because it counts entries set aside during this read, and this row was already set aside before it was encoded. Nothing else has to change, since every call uses functions and types that the headers already declare.

@@ -49,6 +49,8 @@
     void openMatchesByPositionAndPhoto();
     void saveKeepsWhatItCannotRead_data();
     void saveKeepsWhatItCannotRead();
+    void encodeKeepsEachKindAlone_data();
+    void encodeKeepsEachKindAlone();
 };
 
 // Information given to the wrong photo, or lost because the album file was
@@ -207,5 +209,48 @@
     QCOMPARE(back.records, d.records);
 }
 
+// One kind of data lost because nothing of another kind stood beside it, or
+// a file made for a record that no entry needs.
+void TestInfoFile::encodeKeepsEachKindAlone_data()
+{
+    QTest::addColumn<bool>("withInfo");
+    QTest::addColumn<QString>("recorded"); // the photo with a record; empty: none
+    QTest::addColumn<bool>("withSetAside");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("information") << true << QString() << false << true;
+    QTest::newRow("record of a used photo") << false << "/p/1.jpg" << false << true;
+    QTest::newRow("set aside") << false << QString() << true << true;
+    QTest::newRow("record of an unused photo") << false << "/p/unused.jpg" << false << false;
+}
+
+void TestInfoFile::encodeKeepsEachKindAlone()
+{
+    QFETCH(bool, withInfo);
+    QFETCH(QString, recorded);
+    QFETCH(bool, withSetAside);
+    QFETCH(bool, kept);
+
+    Document d = album();
+    PhotoInfo info;
+    info.workType = QStringLiteral("土工");
+    if (withInfo)
+        d.entries.set_info(2, info);
+    if (!recorded.isEmpty())
+        d.records.insert(recorded, { 10, 20, QByteArray(64, 'a') });
+    if (withSetAside)
+        d.setAside.append({ 5, QStringLiteral("/p/5.jpg"), info, {} });
+
+    const QByteArray bytes = InfoFile::encode(d);
+    QCOMPARE(!bytes.isEmpty(), kept);
+    if (!kept)
+        return;
+    Document back = album();
+    QCOMPARE(int(InfoFile::decode(bytes, &back).outcome), int(InfoReadResult::Outcome::Read));
+    QCOMPARE(infosOf(back), infosOf(d));
+    QCOMPARE(back.records, d.records);
+    QCOMPARE(back.setAside, d.setAside);
+}
+
 QTEST_GUILESS_MAIN(TestInfoFile)
 #include "tst_infofile.moc"
